The code in AcquireSharedImage that fills a new shared entry mixes the table work with deciding who owns a loaded image that is not a MemoryImage. Separate that ownership rule so each part can be read on its own, with no change in what callers get.

When an entry is new and its name does not begin with '!', AcquireSharedImage calls LoadImageFile, stores the result of a dynamic_cast in it->second.mImage, then reads that field back to decide whether to delete the loaded image. The ownership rule is therefore expressed through the map entry, two conditions deep. One comment has to explain both the held lock and the fate of an image of the wrong type. The behaviour is right, but a reader has to follow the raw pointer and the entry together to see that nothing leaks.

I move the cast and the conditional delete into a small function in the anonymous namespace, TakeMemoryImage. It takes ownership of an Image pointer and returns either the same object as a MemoryImage or null. The branch then becomes a single assignment, and the remark about mSharedLock stays beside the call it concerns. A private member function would need a declaration in the class, which this rule does not justify because it uses no host state. Wrapping the loaded pointer in a std::unique_ptr inside the branch would also work, but it would need a release call after the cast and would keep the branch just as busy.

Suppose an override of LoadImageFile returns a plain Image for "title". Today the cast gives null, mImage becomes null and the Image is deleted. With the helper, the Image is deleted first and null is then stored, so the entry ends up the same. If the load returns null, the cast gives null and deleting a null pointer does nothing, both before and after. A MemoryImage is stored as the same object. A name such as "!buffer" still takes the other branch and gets an empty MemoryImage.

The refusal text still goes straight into the entry's mRefusal, and loading still happens only when isNew is true. A useful test derives a host whose LoadImageFile returns an Image subclass that counts its destructions. It then checks that the handle holds no image and that the count is one.

@@ -17,6 +17,16 @@
 namespace {
 
 std::atomic<ResourceHost*> sResourceHost{nullptr};
+
+// Takes ownership of what LoadImageFile returned. An override may return something other than a
+// MemoryImage; that image is deleted and the result is null, as it is for a failed load.
+MemoryImage* TakeMemoryImage(Image* loaded)
+{
+    auto* image = dynamic_cast<MemoryImage*>(loaded);
+    if (!image)
+        delete loaded;
+    return image;
+}
 
 } // namespace
 
@@ -62,13 +72,8 @@
         if (!fileName.empty() && fileName[0] == '!') {
             it->second.mImage = new MemoryImage();
         } else {
-            // Decoding runs with mSharedLock held. An override of LoadImageFile may return
-            // something other than a MemoryImage; that image is deleted and the entry is left
-            // without one.
-            Image* loaded = LoadImageFile(fileName, true, &it->second.mRefusal);
-            it->second.mImage = dynamic_cast<MemoryImage*>(loaded);
-            if (!it->second.mImage)
-                delete loaded;
+            // Decoding runs with mSharedLock held.
+            it->second.mImage = TakeMemoryImage(LoadImageFile(fileName, true, &it->second.mRefusal));
         }
     }
     return SharedImageHandle(&it->second);
